The multi-slider tests record which thumb each change notification names, but not the value a listener would read at that moment. A slider that notified first and stored afterwards would leave the recorded log unchanged, although listeners are told to read the new value with `getValue` inside the callback. Please make the tests establish that the reported thumb already holds its new value when the listener is called. Cover a push upwards, a push downwards through the lower thumbs, a middle thumb pushing both sides, several listeners on one slider, and a pointer drag.

`RecordingListener` is meant to show what a listener experiences, but its `multiSliderValueChanged` leaves the `MultiSlider*` parameter unnamed and only writes "changed" and the thumb index into the log. The log therefore proves that a call happened and in which order, and says nothing about the state of the slider during that call. The `MultiSlider` header tells listeners that the thumb has a new value and that they should read it with `getValue`, so that state is part of the contract.

The opening comment says that the tests check the order of stores and notifications. In the present form that is only half true. The `thumbMoved` hook calls go into `moves`, the notifications go into `log`, and nothing relates an entry in one to an entry in the other. Each sequence can be right on its own while a notification still runs ahead of its store.

A concrete case is `slider.setValue (1, 0.5f, true)` in the test where the middle thumb pushes both sides. The log must be "changed 0", "changed 2", "changed 1", and afterwards thumb 0 must read 0.375 and thumb 2 must read 0.625. If the slider reported each thumb just before storing it, the log would be identical and both reads after the call would still succeed. A listener that copied the value into a parameter during the callback would nevertheless have received the old position. With the value captured inside the callback, the expected sequence is thumb 0 at 0.375, thumb 2 at 0.625 and thumb 1 at 0.5, and a late store breaks it at the first entry.

The capture belongs in `RecordingListener`, because that is where the moment of the call exists. I give it a public vector named `heard`, which holds the index and the value read through the slider pointer that the callback receives. Reading through that pointer, rather than through a slider known to the test, also exercises the argument itself, because a pointer to another slider would in general yield other values.

I considered putting the value into the log string, so that an entry would read "changed 0 0.375". That would force every existing log comparison with a "changed" entry to change, and it would turn floats into text, where `std::to_string` rounds to six decimals. A separate vector leaves the log strings as they are and keeps the comparison on floats. I also considered writing the hook calls into the shared log, but that would pin how the hook interleaves with notifications, which is more than the listener contract promises.

For the upward push, the expected hook calls are thumb 0 at 0.625, thumb 1 at 0.75 and thumb 2 at 0.875. The notifications run the other way, so the listener should read 0.875 for thumb 2, then 0.75 for thumb 1, then 0.625 for thumb 0. These numbers are exact in binary, so a plain `EXPECT_EQ` on the vectors is appropriate.

The downward chain deserves its own test, since pushing down is a separate direction in the slider. With three thumbs and a minimum distance of 0.125, a request of 0.3 for thumb 2 is below its lower limit of 0.375, so it stops there. Thumb 1 then has to go to 0.25 and thumb 0 to 0.125. The header says that a pushed thumb is reported before the neighbour that pushed it, so the reports must come as 0, 1, 2, each with its own new value. The test also reads the three values after the call, which shows that nothing moves once the reports are out.

With several listeners, the interesting one is the first to be called, because a store placed between two listener calls would only hurt the early ones. After `slider.setValue (2, 0.8f, true)`, `third`, `second` and the fixture's own listener should each have heard exactly one value, 0.8 for thumb 2. That also confirms from each listener's side that the repeated add does not cause a second call.

The drag needs a slightly different comparison. Two drag events of 20 pixels each on a 400-pixel strip move thumb 0 by 0.05 per event, so the listener should read 0.3 and then 0.35. Those numbers come out of float arithmetic and are not exact, so I first assert that there are two entries and then use `EXPECT_FLOAT_EQ` on the values and `EXPECT_EQ` on the indices. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector.

`heard` covers change notifications only. Drag starts and ends carry no new value, so they stay in the log alone. The opening comment has to mention the values that listeners keep, because it describes how the recording works. The existing comparisons keep their expectations, and the slider itself needs no change, since its documented behaviour already satisfies these checks.

@@ -2,8 +2,9 @@
  * Tests the multi-thumb slider. It covers the painting of alternating segments, the clamping of
  * each thumb into its own range, and the pushing of neighbours to keep the minimum distance. It
  * also checks the order of stores and notifications, the grab window and relative dragging, a
- * zero-width strip, and a listener that deletes the slider. Listeners write into one shared log,
- * and a subclass records the thumbMoved hook calls, so tests compare exact sequences.
+ * zero-width strip, and a listener that deletes the slider. Listeners write into one shared log
+ * and keep the value that each changed thumb holds when they hear of it, and a subclass records
+ * the thumbMoved hook calls, so tests compare exact sequences.
  */
 #include "controls/MultiSlider.h"
 #include "support/PaintedImage.h"
@@ -31,7 +32,16 @@
     {
     }
 
-    void multiSliderValueChanged (MultiSlider*, int thumb) override { record ("changed", thumb); }
+    // Every change heard, as index and the value read from the slider during the call. A slider that
+    // notified before storing would leave the old value here.
+    std::vector<std::pair<int, float>> heard;
+
+    void multiSliderValueChanged (MultiSlider* slider, int thumb) override
+    {
+        record ("changed", thumb);
+        heard.emplace_back (thumb, slider->getValue (thumb));
+    }
+
     void multiSliderDragStarted (MultiSlider*, int thumb) override { record ("started", thumb); }
     void multiSliderDragEnded (MultiSlider*, int thumb) override { record ("ended", thumb); }
 
@@ -173,6 +183,27 @@
     // The hook sees the stores the other way round: the requested thumb first, then each pushed
     // neighbour outward.
     EXPECT_EQ (slider.moves, expectedMoves);
+
+    // Each report comes after the store of its thumb, so a listener that reads the value during the
+    // call gets the new one.
+    const std::vector<std::pair<int, float>> expectedHeard { { 2, 0.875f }, { 1, 0.75f }, { 0, 0.625f } };
+    EXPECT_EQ (listener.heard, expectedHeard);
+}
+
+TEST_F (StripFixture, ALoweredThumbPushesTheThumbsBelowItAndReportsTheirNewValues)
+{
+    slider.setValue (2, 0.3f, true);
+
+    // Thumb 2 stops at 0.375, which pushes thumb 1 to 0.25, which pushes thumb 0 to 0.125. The
+    // farthest pushed thumb is reported first, and each one already holds its new value.
+    EXPECT_EQ (log, (Log { "changed 0", "changed 1", "changed 2" }));
+    const std::vector<std::pair<int, float>> expectedHeard { { 0, 0.125f }, { 1, 0.25f }, { 2, 0.375f } };
+    EXPECT_EQ (listener.heard, expectedHeard);
+
+    // Nothing moves once the reports are out.
+    EXPECT_EQ (slider.getValue (0), 0.125f);
+    EXPECT_EQ (slider.getValue (1), 0.25f);
+    EXPECT_EQ (slider.getValue (2), 0.375f);
 }
 
 TEST_F (StripFixture, PushesTheLowerNeighbourBeforeTheUpperOne)
@@ -191,6 +222,10 @@
     slider.setValue (1, 0.5f, true);
 
     EXPECT_EQ (log, (Log { "changed 0", "changed 2", "changed 1" }));
+    // The listener reads the new value of each thumb while it is being told about it.
+    const std::vector<std::pair<int, float>> expectedHeard { { 0, 0.375f }, { 2, 0.625f }, { 1, 0.5f } };
+    EXPECT_EQ (listener.heard, expectedHeard);
+
     EXPECT_EQ (slider.getValue (0), 0.375f);
     EXPECT_EQ (slider.getValue (2), 0.625f);
 }
@@ -237,6 +272,12 @@
     slider.setValue (2, 0.8f, true);
 
     EXPECT_EQ (log, (Log { "third changed 2", "second changed 2", "changed 2" }));
+
+    // The value is stored before the first listener is called, so all three read 0.8, once each.
+    const std::vector<std::pair<int, float>> expectedHeard { { 2, 0.8f } };
+    EXPECT_EQ (third.heard, expectedHeard);
+    EXPECT_EQ (second.heard, expectedHeard);
+    EXPECT_EQ (listener.heard, expectedHeard);
 }
 
 TEST_F (StripFixture, ThumbIndicesOutOfRangeAreIgnored)
@@ -338,6 +379,14 @@
     mouse.release();
     // Each drag event reports once, between the start and the end.
     EXPECT_EQ (log, (Log { "started 0", "changed 0", "changed 0", "ended 0" }));
+
+    // Each event moves the pointer 20 pixels, 20 / 400 = 0.05, and its report already shows the
+    // thumb moved by that much.
+    ASSERT_EQ (listener.heard.size(), 2u);
+    EXPECT_EQ (listener.heard[0].first, 0);
+    EXPECT_FLOAT_EQ (listener.heard[0].second, 0.3f);
+    EXPECT_EQ (listener.heard[1].first, 0);
+    EXPECT_FLOAT_EQ (listener.heard[1].second, 0.35f);
 }
 
 TEST_F (StripFixture, WithAltHeldADragMovesTheThumbATenthAsFar)
